The version code repeats the same steps by hand. The release and the local version are each cut into parts by their own index loop, and each is compared by its own loop with its own shorter-sorts-first ending. Post- and dev-numbers repeat one presence check, and the -1/0/1 result is spelled out again in most comparisons. A slip in one copy would misorder versions, and the updater uses this order to decide whether a release is newer. State each of these steps once. Accepted versions, parsed values, ordering and error messages must stay exactly as they are.

The version code does two jobs, and both have grown by copying. `parse_version` turns the matched groups into a `Version`, and `compare` walks the parts of two versions until one differs. I see no wrong result in either. The trouble is that one rule is written in several shapes, so a reader has to prove that each copy agrees with the others.

The cutting of text shows this best. The release is split by a loop around `find('.', start)` that breaks when no further dot is found. The local version is split by a loop over every index that runs one step past the end, so that the last part is taken as well. Both do the same thing, namely cut at a separator and keep the tail, but the end condition is different in each. The local loop even needs a comment to explain why `i <= local.size()` is right.

The comparison side repeats itself in the same way. The release loop compares up to the shorter length and then lets the shorter list sort first. The local loop does the same with another element rule in the middle, and ends with the same size test followed by `return 0`. Post and dev each map presence to a `Bound`, compare the bounds, and then compare the numbers if the part is there. The only difference between them is whether a missing part is `LOW` or `HIGH`.

This matters because the result is acted on. The updater's state code compares a release tag with the running version and branches on `<= 0`, and the template sync parses a required version and the running one. A later correction made in one loop and forgotten in its twin would probably show up only for an unusual version text, which is hard to notice.

I therefore want one function per step. `split_parts` cuts a text at any character of a separator set, `fold_pre_letter` holds the spelling table for pre-releases, `order` gives -1, 0 or 1 from the type's `<`, `cmp_numbered` handles an optional number, and `cmp_lists` handles two lists with an element comparison passed in. `cmp_local_part` is the element rule for local versions. `compare` then reads as the sequence of parts, with the special rules in its comments.

The obvious alternative is to build a sort key, for instance a `std::tuple`, and let the library compare it. That does not fit the data. Numbers are digit strings, and plain string order would put "10" before "9", so every number would need a wrapper type with its own operator. Local parts would need another wrapper, because numeric parts rank above text parts. The result would be more machinery than the present code has, plus copies of strings on each comparison.

Another option is to change `Version` itself so that an optional part is one object instead of a flag and a string. That would be tidy, but the struct is declared in a header that other sources and the tests include. The repetition can go without touching it, so I keep the helpers in the anonymous namespace and leave the three public functions with their signatures.

`split_parts` returns views, not strings. Each piece points into the matched text and is turned into an owned string by `number` or `common::lower` within the same loop, so no view ends up in the `Version`. It always returns at least one piece, because the tail is pushed even when no separator is found. If a separator stood last, the tail would be an empty view, since `substr` accepts a start equal to the size. The grammar probably rules such a text out before it gets this far.

Take the local version "Ubuntu-007". Today the index loop stops at the hyphen, pushes "ubuntu", runs on to the index equal to the length, and pushes "7". Under the new lines `split_parts` with the separators "._-" gives "Ubuntu" and "007", and the same expression as before turns them into "ubuntu" and "7". For the release "1.0.0" both forms first give "1", "0", "0", and the `while` loop that follows drops the two zeros, leaving only "1".

For the order, take the releases "1.2" and "1.2.1". Today the loop finds "1" and "2" equal on both sides, and the size test then returns -1, because 2 is less than 3. `cmp_lists` walks the same two positions with `cmp_number` and ends in `order(a.size(), b.size())`, which is also -1. When the sizes match it returns 0 and `compare` goes on to the next part, as it does now.

`cmp_numbered` takes the bound of a missing part as its last argument. With `Bound::LOW` a version without a post-part sorts below one that has post 0, and with `Bound::HIGH` a version without a dev-part sorts above any dev-release. Once the bounds are equal, both sides have the number or neither has, so testing `has_a` alone is enough. That is the same reasoning the present `if (a.has_post)` relies on.

`order` must not change any result. For two strings, `<` follows the same byte order as `compare`, so `cmp_text` keeps its order, and `cmp_number` still looks at the length first and at the text only for equal lengths. For `Bound`, the built-in `<` on the enumeration follows the declared order, which is what the casts to `int` express today. For sizes it compares and never subtracts, so unsigned wrap-around cannot occur.

I leave the pre-part with its own comparison. It carries a letter as well as a number, so it does not fit the single-number helper, and stretching that helper for one caller would make it harder to read. Only the folding of its spellings moves out of `parse_version`. The table stays the same: "alpha" becomes "a", "beta" becomes "b", "c", "pre" and "preview" become "rc", and anything else is passed through in lower case.

The present tests already check `compare_versions` in both directions for a table of pairs, and a second test exercises parsing and ordering over a list of versions, so the rewrite has to pass them unchanged. If I were to sharpen anything, I would pin the places where the shared helpers meet their limits: a release with a single part, local versions that differ only in length, a numeric against a text local part, post 0 against no post-part, and numbers of different lengths such as 9 and 10. No new expectation is needed, because no caller should notice a difference.

@@ -34,28 +34,77 @@
     return i == std::string_view::npos ? std::string("0") : std::string(digits.substr(i));
 }
 
+// Cuts `text` at each character of `separators`. The last piece runs to the end, so a text without
+// a separator gives one piece.
+std::vector<std::string_view> split_parts(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0;;) {
+        std::size_t cut = text.find_first_of(separators, start);
+        parts.push_back(text.substr(start, cut == std::string_view::npos ? cut : cut - start));
+        if (cut == std::string_view::npos) return parts;
+        start = cut + 1;
+    }
+}
+
+// Folds the spellings of a pre-release into three letters whose byte order is their release order
+// (a < b < rc), so "1c1" equals "1rc1".
+std::string fold_pre_letter(std::string_view spelling) {
+    std::string letter = common::lower(spelling);
+    if (letter == "alpha") return "a";
+    if (letter == "beta") return "b";
+    if (letter == "c" || letter == "pre" || letter == "preview") return "rc";
+    return letter;
+}
+
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// -1, 0 or 1 by the operator < of the type.
+template <class T>
+int order(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 // Compares two digit strings from number() without converting them, so no length can overflow. The
 // longer one is larger ("10" > "9"), and equal lengths go by their text.
 int cmp_number(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (a.size() != b.size()) return order(a.size(), b.size());
+    return order(a, b);
 }
 
 int cmp_text(const std::string& a, const std::string& b) {
-    int c = a.compare(b);  // UTF-8 byte order is code point order
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return order(a, b);  // UTF-8 byte order is code point order
 }
 
 // A key part that is below or above every value, or a value.
 enum class Bound { LOW, VALUE, HIGH };
 
 // Follows the declaration order LOW < VALUE < HIGH and returns -1, 0 or 1.
-int cmp_bound(Bound a, Bound b) { return a == b ? 0 : (static_cast<int>(a) < static_cast<int>(b) ? -1 : 1); }
+int cmp_bound(Bound a, Bound b) { return order(a, b); }
+
+// Compares an optional part that is one number. `missing` is the place of a version without the
+// part; the numbers count only when both sides have one.
+int cmp_numbered(bool has_a, const std::string& a, bool has_b, const std::string& b, Bound missing) {
+    if (int c = cmp_bound(has_a ? Bound::VALUE : missing, has_b ? Bound::VALUE : missing)) return c;
+    return has_a ? cmp_number(a, b) : 0;
+}
+
+// Compares two lists part by part with `cmp`. The shorter list sorts first when the rest agrees.
+template <class Cmp>
+int cmp_lists(const std::vector<std::string>& a, const std::vector<std::string>& b, Cmp cmp) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (int c = cmp(a[i], b[i])) return c;
+    }
+    return order(a.size(), b.size());
+}
+
+// Numeric parts of a local version sort above text parts: "1.0+abc" < "1.0+5".
+int cmp_local_part(const std::string& a, const std::string& b) {
+    bool na = all_digits(a), nb = all_digits(b);
+    if (na != nb) return na ? 1 : -1;
+    return na ? cmp_number(a, b) : cmp_text(a, b);
+}
 
 }  // namespace
 
@@ -65,26 +114,13 @@
     Version v;
     v.epoch = m->group("epoch").empty() ? std::string("0") : number(m->group("epoch"));
 
-    std::string_view release = m->group("release");
-    // Splits the release at each dot, with the last piece running to the end. The loop after it
-    // drops trailing zero parts, so "1.0.0" and "1" both give ["1"].
-    for (std::size_t start = 0;;) {
-        std::size_t dot = release.find('.', start);
-        v.release.push_back(number(release.substr(start, dot == std::string_view::npos ? dot : dot - start)));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
+    for (std::string_view part : split_parts(m->group("release"), ".")) v.release.push_back(number(part));
+    // Drops trailing zero parts, so "1.0.0" and "1" both give ["1"].
     while (!v.release.empty() && v.release.back() == "0") v.release.pop_back();
 
     if (!m->group("pre_l").empty()) {
         v.has_pre = true;
-        // Folds the spellings into three letters whose byte order is their release order (a < b <
-        // rc), so "1c1" equals "1rc1".
-        std::string letter = common::lower(m->group("pre_l"));
-        if (letter == "alpha") letter = "a";
-        else if (letter == "beta") letter = "b";
-        else if (letter == "c" || letter == "pre" || letter == "preview") letter = "rc";
-        v.pre_letter = letter;
+        v.pre_letter = fold_pre_letter(m->group("pre_l"));
         v.pre_number = number(m->group("pre_n"));
     }
     // A bare "-N" is a post-release too: "1.0-3" gets post 3, and "1.0.post" gets post 0.
@@ -98,15 +134,9 @@
     }
     if (!m->group("local").empty()) {
         v.has_local = true;
-        std::string_view local = m->group("local");
-        std::size_t start = 0;
-        // Runs one step past the end so that the last part is taken. Each separator ends a part,
-        // so "+Ubuntu-007" gives ["ubuntu", "7"].
-        for (std::size_t i = 0; i <= local.size(); ++i) {
-            if (i < local.size() && local[i] != '.' && local[i] != '_' && local[i] != '-') continue;
-            std::string_view part = local.substr(start, i - start);
+        // Each separator ends a part, so "+Ubuntu-007" gives ["ubuntu", "7"].
+        for (std::string_view part : split_parts(m->group("local"), "._-")) {
             v.local.push_back(all_digits(part) ? number(part) : common::lower(part));
-            start = i + 1;
         }
     }
     return v;
@@ -116,12 +146,9 @@
     // The keys go epoch, release, pre, post, dev, local, and the first one that differs decides.
     if (int c = cmp_number(a.epoch, b.epoch)) return c;
 
-    for (std::size_t i = 0; i < std::min(a.release.size(), b.release.size()); ++i) {
-        if (int c = cmp_number(a.release[i], b.release[i])) return c;
-    }
     // When the releases are equal up to the shorter one, the shorter sorts first, so "1.2" <
     // "1.2.1". Trailing zeros are already gone, so "1.2" and "1.2.0" tie here.
-    if (a.release.size() != b.release.size()) return a.release.size() < b.release.size() ? -1 : 1;
+    if (int c = cmp_lists(a.release, b.release, cmp_number)) return c;
 
     // A development release without pre- or post-part sorts before the pre-releases of its
     // release; a release without a pre-part sorts after them.
@@ -139,29 +166,16 @@
     }
 
     // A missing post-part sorts below any post-part: "1.0" < "1.0.post0".
-    if (int c = cmp_bound(a.has_post ? Bound::VALUE : Bound::LOW, b.has_post ? Bound::VALUE : Bound::LOW)) return c;
-    if (a.has_post) {
-        if (int c = cmp_number(a.post_number, b.post_number)) return c;
-    }
+    if (int c = cmp_numbered(a.has_post, a.post_number, b.has_post, b.post_number, Bound::LOW)) return c;
 
     // A missing dev-part sorts above any dev-part: "1.0a1.dev5" < "1.0a1".
-    if (int c = cmp_bound(a.has_dev ? Bound::VALUE : Bound::HIGH, b.has_dev ? Bound::VALUE : Bound::HIGH)) return c;
-    if (a.has_dev) {
-        if (int c = cmp_number(a.dev_number, b.dev_number)) return c;
-    }
+    if (int c = cmp_numbered(a.has_dev, a.dev_number, b.has_dev, b.dev_number, Bound::HIGH)) return c;
 
     // A missing local part sorts below any local part: "1.0" < "1.0+x".
     if (int c = cmp_bound(a.has_local ? Bound::VALUE : Bound::LOW, b.has_local ? Bound::VALUE : Bound::LOW)) return c;
     if (!a.has_local) return 0;
-    // Numeric parts sort above text parts; a shorter local part sorts first when the rest agrees.
-    for (std::size_t i = 0; i < std::min(a.local.size(), b.local.size()); ++i) {
-        // For example "1.0+abc" < "1.0+5".
-        bool na = all_digits(a.local[i]), nb = all_digits(b.local[i]);
-        if (na != nb) return na ? 1 : -1;
-        if (int c = na ? cmp_number(a.local[i], b.local[i]) : cmp_text(a.local[i], b.local[i])) return c;
-    }
-    if (a.local.size() != b.local.size()) return a.local.size() < b.local.size() ? -1 : 1;
-    return 0;
+    // A shorter local part sorts first when the rest agrees: "1.0+x" < "1.0+x.1".
+    return cmp_lists(a.local, b.local, cmp_local_part);
 }
 
 // Throws common::ValueError naming the first text that does not parse. Otherwise the result's sign
